The list tests leave several documented behaviours of TList and TStringList unchecked: which index Remove returns, what Extract returns on a miss, where Find places a text that is absent, what shrinking the count notifies, and whether objects stay with their strings when entries are inserted, moved, exchanged or deleted. A mistake there could pass unnoticed. Please add cases for these, and extend the bounds checks to Put, Exchange and the First and Last of an empty TList. A wrong notification about a null item should also show up as a readable mismatch in the log instead of failing inside the recording fixture.

The opening comment says what the tests cover. For TList these are order after insert, move and exchange, the bounds messages and the notifications. For TStringList they are the duplicates rules, case matching, paired objects, text splitting and assignment from nil. Removal from a TList is not on that list, and neither is TStringList::Find, although both have results that a caller acts on.

The contract I can rely on is written in the platform's list declarations. Remove takes out the first occurrence and returns its former index or -1. Extract returns the item or nullptr. Find returns true when the text is present, and it sets index to the position of the text or to the place where it would go. Notify hears about each non-nil item that enters or leaves the list. These statements are precise enough to test without assuming anything about the implementation.

The recording fixture needs attention first. Its Notify converts the item to a const char* and builds a std::string from it straight away. If TList wrongly reported a null item, that conversion would run on a null pointer, which is undefined behaviour for std::string. The test that is meant to catch the wrong notification would then probably crash or throw inside the fixture, and nobody would see a comparison of the two logs.

So I let the fixture choose the text before it builds the string: the item itself when it is not null, and "nil" otherwise. With the present code, Notify(nullptr, lnAdded) has no defined result. With the new code it logs "added nil", which matches no entry that the tests expect, so the comparison fails and prints both logs. For a real item such as A the entry is still "added a", so the logs expected today are unaffected. The comment above Notify has to explain the new fallback.

I considered leaving null items out of the log, but that would hide the very error that the fixture should reveal. Dropping them silently would make a list that reports null items look correct. Logging them under a visible name keeps the check strict and only improves how it fails.

The new cases mostly ask about a whole list after an operation. Comparing single slots takes several lines, and it misses a surplus item unless the count is checked separately. Two small helpers solve this. ItemsOf copies the pointers of a TList in order, and EntriesOf copies each string of a TStringList together with its object. One vector comparison then checks the count, the order and, for strings, the pairing. Both helpers use only Count, the index operator and GetObject, which are const, so they take the list by const reference.

For removal I use a list that holds A, B, A, C, because the repeated A shows which occurrence is taken. The first Remove(A) must return 0 and leave B, A, C. The second must return 1 and leave B, C. The third finds nothing, so it returns -1 and the list stays B, C. An implementation that searched from the end would return 2 on the first call. Extract(C) then returns C, a second Extract(C) returns nullptr, and Delete(0) empties the list.

The bounds test already checks Insert, Move and SetCount against a list with one item. Put(1, B) and Exchange(0, 1) belong beside them, since index 1 is just past the end. The Exchange case is useful because its first index is valid, so the message has to carry the second one. Both calls give "List index out of bounds (1)".

First and Last have no index parameter, which makes their behaviour on an empty list less obvious. First is declared as Get(0) and Last as Get(Count() - 1), so after Clear they ask for 0 and -1. The messages therefore end in (0) and (-1). I pin both numbers, because a caller who reads such a message has to recognise -1 as an empty list. I do not assert there that the refused calls leave the list intact, because the declarations make no such promise.

For notifications I want both sides of the rule. Exchange and Move rearrange items that stay in the list, a Remove or Extract that finds nothing takes nothing out, and growing with SetCount adds only null slots. None of these should produce an entry. The fixture's Events is public, so the test clears it after the two Add calls and then expects it to be still empty.

Next the same test shrinks the list. Exchange(0, 1) turns A, B into B, A, and Move(0, 1) turns it back into A, B. SetCount(4) appends two null slots, and SetCount(1) drops them together with B. The log must then hold exactly "deleted b". I let just one real item fall off, because the order of notifications for several dropped items is not documented and the test should not fix it by accident.

Find works on a sorted list, so I use Bravo and delta and look up five texts in a small table. The texts bravo and DELTA are present at 0 and 1, which also shows that case is ignored by default. The absent texts alpha, charlie and echo belong at 0, 1 and 2, that is before the first entry, between the two and after the last. Each lookup starts with index at -1, so a Find that forgets to set it on a miss is caught. A SCOPED_TRACE names the text that failed. Adding charlie afterwards must return 1, the same position that Find gave.

For objects I build an unsorted list through AddObject and InsertObject: c with first, b with third, a with second. Exchange(0, 1) followed by Move(0, 2) gives c, a, b, each with its own object. Deleting index 1 removes a together with second, a plain Insert of d at 0 brings no object, and PutObject gives c the object second while its string stays. Sort then orders the entries as b, c, d. Moving only the strings or only the objects at any of these steps makes a comparison fail.

I call Sort last on purpose. Insert on a list that is kept sorted raises EStringListError, and I do not want this test to depend on whether a single Sort also turns that mode on. I also leave out whether Put on a string keeps its object, since the declaration does not say so. Finally, the opening comment has to mention removal and the positions from Find, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests TList and TStringList. For TList the checks cover order after insert, move and exchange,
- * bounds error messages with the offending number, and the notifications a descendant receives.
- * For TStringList they cover the duplicates rules of sorted lists, case matching, objects that
- * stay paired with their strings, splitting text at every kind of line break, and the error for
- * assigning from nil.
+ * Tests TList and TStringList. For TList the checks cover order after insert, move, exchange and
+ * removal, bounds error messages with the offending number, and the notifications a descendant
+ * receives. For TStringList they cover the duplicates rules of sorted lists, the positions that
+ * Find reports, case matching, objects that stay paired with their strings, splitting text at every
+ * kind of line break, and the error for assigning from nil.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,37 @@
   std::vector<std::string> Events;
 
 protected:
-  // Names is indexed by the action value, and each item is printed as a C string; the expected log
-  // in NotifiesEveryItemThatComesOrGoes has no entry for the null item.
+  // Names is indexed by the action value, and each item is printed as a C string. No expected log
+  // has an entry for a null item; one that is reported all the same is logged as "nil", so the test
+  // fails on the comparison of the logs.
   void Notify(void* item, TListNotification action) override
   {
     static const char* const Names[] = {"added ", "extracted ", "deleted "};
-    Events.push_back(Names[action] + std::string(static_cast<const char*>(item)));
+    const char* text = item ? static_cast<const char*>(item) : "nil";
+    Events.push_back(Names[action] + std::string(text));
   }
 };
 
 // Distinct character arrays give distinct item pointers that are also printable as strings.
 char A[] = "a", B[] = "b", C[] = "c";
+
+// The items of a list in order, so that one comparison checks the count and the order.
+std::vector<void*> ItemsOf(const TList& list)
+{
+  std::vector<void*> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+  return items;
+}
+
+using TEntries = std::vector<std::pair<AnsiString, TObject*>>;
+
+// The same for a string list: each string with the object attached to it.
+TEntries EntriesOf(const TStringList& list)
+{
+  TEntries entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list[i], list.GetObject(i));
+  return entries;
+}
 
 }  // namespace
 
@@ -54,6 +74,26 @@
   EXPECT_EQ(nullptr, list[4]);
   list.SetCount(1);
   EXPECT_EQ(1, list.Count());
+}
+
+TEST(TList, RemovalTakesTheFirstOccurrenceAndTellsWhatItFound)
+{
+  TList list;
+  list.Add(A);
+  list.Add(B);
+  list.Add(A);
+  list.Add(C);
+  // Remove returns the former index of the item, or -1 when there is none left.
+  EXPECT_EQ(0, list.Remove(A));
+  EXPECT_EQ((std::vector<void*>{B, A, C}), ItemsOf(list));
+  EXPECT_EQ(1, list.Remove(A));
+  EXPECT_EQ(-1, list.Remove(A));
+  EXPECT_EQ((std::vector<void*>{B, C}), ItemsOf(list));
+  // Extract returns the item itself, or null when it is not in the list.
+  EXPECT_EQ(C, list.Extract(C));
+  EXPECT_EQ(nullptr, list.Extract(C));
+  list.Delete(0);
+  EXPECT_EQ(0, list.Count());
 }
 
 TEST(TList, ReportsIndexesOutOfBounds)
@@ -75,6 +115,12 @@
   EXPECT_EQ("List index out of bounds (3)", message([&] { list.Insert(3, B); }));
   EXPECT_EQ("List index out of bounds (2)", message([&] { list.Move(0, 2); }));
   EXPECT_EQ("List count out of bounds (-1)", message([&] { list.SetCount(-1); }));
+  EXPECT_EQ("List index out of bounds (1)", message([&] { list.Put(1, B); }));
+  EXPECT_EQ("List index out of bounds (1)", message([&] { list.Exchange(0, 1); }));
+  // On an empty list First asks for index 0 and Last for index -1.
+  list.Clear();
+  EXPECT_EQ("List index out of bounds (0)", message([&] { list.First(); }));
+  EXPECT_EQ("List index out of bounds (-1)", message([&] { list.Last(); }));
 }
 
 TEST(TList, NotifiesEveryItemThatComesOrGoes)
@@ -94,6 +140,25 @@
                                       "deleted c", "added a", "deleted a"}),
             list.Events);
   EXPECT_EQ(0, list.Count());
+}
+
+TEST(TList, NotifiesOnShrinkingButNotOnRearranging)
+{
+  TRecordingList list;
+  list.Add(A);
+  list.Add(B);
+  list.Events.clear();
+  // Items that only change places, searches that find nothing and new null slots are all silent.
+  list.Exchange(0, 1);
+  list.Move(0, 1);
+  list.Remove(C);
+  list.Extract(C);
+  list.SetCount(4);
+  EXPECT_TRUE(list.Events.empty());
+  // Shrinking drops the two null slots and B; only B is reported.
+  list.SetCount(1);
+  EXPECT_EQ((std::vector<std::string>{"deleted b"}), list.Events);
+  EXPECT_EQ((std::vector<void*>{A}), ItemsOf(list));
 }
 
 TEST(TStringList, SortedListsFollowTheDuplicatesRule)
@@ -119,6 +184,30 @@
   EXPECT_THROW(strict.Insert(0, "b"), EStringListError);
 }
 
+TEST(TStringList, FindGivesThePositionOfPresentAndAbsentStrings)
+{
+  TStringList list;
+  list.SetSorted(true);
+  list.Add("delta");
+  list.Add("Bravo");
+  // An absent string gets the position where it would go: before, between or after the others.
+  struct TCase {
+    const char* Text;
+    bool Found;
+    int Index;
+  };
+  const TCase cases[] = {{"bravo", true, 0}, {"DELTA", true, 1}, {"alpha", false, 0},
+                         {"charlie", false, 1}, {"echo", false, 2}};
+  for (const TCase& sought : cases) {
+    SCOPED_TRACE(sought.Text);
+    int index = -1;
+    EXPECT_EQ(sought.Found, list.Find(sought.Text, index));
+    EXPECT_EQ(sought.Index, index);
+  }
+  // Add puts the string where Find said it would go.
+  EXPECT_EQ(1, list.Add("charlie"));
+}
+
 TEST(TStringList, MatchesCaseOnlyWhenAsked)
 {
   TStringList list;
@@ -152,6 +241,27 @@
   EXPECT_THROW(list.GetObject(2), EStringListError);
 }
 
+TEST(TStringList, EditingKeepsStringsAndObjectsPaired)
+{
+  TObject first, second, third;
+  TStringList list;
+  EXPECT_EQ(0, list.AddObject("c", &first));
+  EXPECT_EQ(1, list.AddObject("a", &second));
+  list.InsertObject(1, "b", &third);
+  EXPECT_EQ((TEntries{{"c", &first}, {"b", &third}, {"a", &second}}), EntriesOf(list));
+  list.Exchange(0, 1);
+  list.Move(0, 2);
+  EXPECT_EQ((TEntries{{"c", &first}, {"a", &second}, {"b", &third}}), EntriesOf(list));
+
+  // Delete takes the object along, Insert attaches none, and PutObject leaves the string alone.
+  list.Delete(1);
+  list.Insert(0, "d");
+  list.PutObject(1, &second);
+  EXPECT_EQ((TEntries{{"d", nullptr}, {"c", &second}, {"b", &third}}), EntriesOf(list));
+  list.Sort();
+  EXPECT_EQ((TEntries{{"b", &third}, {"c", &second}, {"d", nullptr}}), EntriesOf(list));
+}
+
 TEST(TStringList, TextSplitsAtEveryLineBreakAndStreams)
 {
   TStringList list;
